The share tests leave several documented resolver rules unchecked. No resolver check covers a path that starts with two backslashes but names no host or no share, a share found both in the mount table and under gvfs, or a table line whose type is neither cifs nor smb3. Names that merely begin like the wanted gvfs server or share, characters specific to code page 1252, and the remaining text-file calls on an unmounted share also need cover. Please pin these rules down, so that a regression cannot send reports to the wrong folder or a stray local file.

The resolver decides where a report lands, so a wrong answer does not look like a failure. It looks like a file written in the wrong place. The tests should therefore say which mount wins and when the resolver must refuse, and several of those rules are written in the resolver's header without a check behind them.

The most important one concerns paths that begin with two backslashes but are incomplete. The header promises ErroEntradaSaida naming the path when the host or the share is missing. The existing error check in the resolver test uses `\\NINGUEM\MAGNOLIA\Interfac03\ULTATIV.LLF`, which is well formed and merely not mounted. On Linux a backslash is an ordinary filename character, so a resolver that returned `\\h` unchanged would let a later write create a file of that name in the working folder. With the present checks that mistake goes unnoticed. With the new ones, `\\h` must raise the error and the error text must contain `\\h`.

I keep five incomplete forms in one array, kUncIncompletos: two backslashes alone, a host without a share, a host with a trailing backslash, an empty host, and an empty share. Both ResolverCaminho and CaminhoLocal are checked against it. CaminhoLocal uses the machine's own mount table, but a path that names no host or no share cannot match any entry there, so the result does not depend on where the test runs. The comment at the top of the file needs a sentence about this group, because it describes which groups need a share and which do not.

The error check is currently written out twice as a try block with a catch that searches e.what(). Two more copies would be poor value, so I put it in one helper, EsperarErroNomeando, which takes the path and a callable. It reports a missing error with ADD_FAILURE, because in a loop over several paths I want the remaining ones to run as well. The two existing blocks move to the helper and keep the same requirements: the type is ErroEntradaSaida, and the text holds the whole path. EXPECT_THROW alone would not do, since it ignores the message.

The opposite case needs cover too. A single leading backslash, a drive path such as `C:\magnolia\dados`, and a relative path are not UNC, and the header says that they come back as they are. Checking them beside the incomplete ones fixes the boundary from both sides, so a stricter resolver cannot start rejecting local paths.

Next comes precedence. The header says that the mount table is consulted before the gvfs roots. To prove this, the same share has to exist in both places. I create a gvfs folder for servidor and outro while kTabela maps that share to /mnt/outro. `\\SERVIDOR\OUTRO\x.txt` must then give /mnt/outro/x.txt. The same request with an empty table must give x.txt inside the gvfs folder, which shows that the folder really was a competing candidate. I also ask for a share that servidor offers only through gvfs, because finding the host in the table must not end the search.

For the table itself, the header accepts any file-system type, yet the share lines beside the end of kTabela are cifs and smb3. A filter on those two names would satisfy them. I extend kTabela with one tmpfs line and one fuse line whose sources have the //host/share form. Their share names, CACHE and PONTE, are new to the table, so they should not disturb the existing lookups.

The rule that the last matching line wins deserves a check with nothing else varying. Two lines that differ only in /mnt/a and /mnt/b, tried in both orders, must give /mnt/b and then /mnt/a. I also append a MAGNOLIA2 line after them, and the answer must remain /mnt/b. That rejects an implementation that picks the final line on a loose match.

The gvfs test has a similar gap with names. Today its decoy folders are one for another server and one that is not an smb-share entry. A matcher that compared only the beginning of each name would still return the right folder, since no longer name is there to confuse it. I add folders for servidor2 and for magnolia2, and before the correct folder is created I expect nullopt for SERVIDOR and MAGNOLIA. Placing that check first matters, because directory iteration has no fixed order and a loose matcher could otherwise find the correct folder by luck. Afterwards MAGNO must still give nullopt, and MAGNOLIA2 must give its own folder.

For the gvfs roots, the case with a trailing slash is already there. I add the plain form `/run/user/1000` with uid 1000, which must yield one root, and the same folder with uid 0, which must yield two. The second case shows that duplicates are removed because the paths are equal, and not because the runtime folder merely lies under /run/user.

The conversion of names needs bytes that tell code page 1252 from Latin-1. A letter such as 0xD3 has the same meaning in both, so it cannot tell them apart. The byte 0x96 can: in code page 1252 it is an en dash, whose UTF-8 form is E2 80 93, while a Latin-1 conversion would produce C2 96. The byte 0x80 is the euro sign and becomes E2 82 AC. I use both, and I put an accented letter in a folder name so that the conversion is checked beyond the last component. In those C++ literals a hexadecimal escape absorbs any hex digit that follows it, so I choose names in which the next character is not one.

Where the test share is mounted, I check the same rules against the real file system. The share alone must resolve to the mount point, and INTERFAC03 must keep its capitals. A file with an accented name has to be written, appended to, and read through its UNC path, with its UTF-8 name present in the mount. SubstituirArquivo must store exactly the bytes it receives, without adding a line ending. A folder must resolve but must not count as a file for ArquivoExiste. The tests that create files remove them at the end, because the rename test that follows lists the folder and expects preso.txt alone.

Where the share is absent, GravarArquivoTexto and LerLinhasTexto are already required to throw, but creating, appending and replacing are not. I add CriarArquivoTexto, AcrescentarLinha and SubstituirArquivo, and finally require that no local file bears the UNC text as its name. The last check covers the consequence that matters most to a user: a report that appears to be saved but never reaches the share.

I leave out cases that the header does not settle, such as a gvfs folder that lists its share before its server, or a table source that itself contains octal escapes. Expecting a particular result there would be a guess about the implementation. Everything I do expect follows from the declared contract, so the program's own code should need no change.

@@ -3,7 +3,8 @@
  * rest, then matched against a mount table's text or against gvfs folders, and the other text-file
  * calls go through the result. The first groups feed the functions plain strings and temporary
  * folders. MontagemReal needs the share that tests/support/com-compartilhamento.sh mounts and
- * skips without it; SemMontagem runs only where no such share is mounted.
+ * skips without it; SemMontagem runs only where no such share is mounted. The CaminhoLocal group
+ * asks for no share that could be mounted, so it runs on any machine.
  */
 #include "common/arquivo_texto.h"
 #include "common/compartilhamento.h"
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths that start as UNC paths do but name no host or no share.
+const char* const kUncIncompletos[] = {"\\\\", "\\\\h", "\\\\h\\", "\\\\\\s\\x", "\\\\h\\\\x"};
+
+// Runs the call, which must raise ErroEntradaSaida with the whole path in its text.
+template <typename Chamada>
+void EsperarErroNomeando(const std::string& caminho, Chamada chamada) {
+    try {
+        chamada();
+        ADD_FAILURE() << "no error for " << caminho;
+    } catch (const ErroEntradaSaida& e) {
+        EXPECT_NE(std::string(e.what()).find(caminho), std::string::npos) << e.what();
+    }
+}
 
 // ------------------------------------------------------------------ UNC paths
 
@@ -69,6 +84,8 @@
                             "//OUTROHOST/MAGNOLIA /mnt/outrohost cifs rw 0 0\n"
                             "//servidor/magnolia /mnt/primeira cifs rw 0 0\n"
                             "//Servidor/Magnolia/ /mnt/com\\040blanco\\011e\\134barra smb3 rw 0 0\n"
+                            "//SERVIDOR/CACHE /mnt/cache tmpfs rw 0 0\n"
+                            "//SERVIDOR/PONTE /mnt/ponte fuse.ponte rw,nosuid 0 0\n"
                             "tmpfs /run tmpfs rw 0 0\n";
 
 // //servidor/magnolia and //Servidor/Magnolia/ both match without regard to case, ignoring the
@@ -84,6 +101,24 @@
     EXPECT_EQ(PontoDeMontagem(kTabela, "OutroHost", "MAGNOLIA"), fs::path("/mnt/outrohost"));
 }
 
+// The source decides, not the file-system type: a tmpfs or fuse line whose source names the host
+// and the share is taken too.
+TEST(PontoDeMontagem, QualquerTipoDeSistemaDeArquivos) {
+    EXPECT_EQ(PontoDeMontagem(kTabela, "SERVIDOR", "CACHE"), fs::path("/mnt/cache"));
+    EXPECT_EQ(PontoDeMontagem(kTabela, "servidor", "ponte"), fs::path("/mnt/ponte"));
+}
+
+// Two lines that differ only in their mount point: whichever comes last hides the other, and a
+// later line for a longer share name changes nothing.
+TEST(PontoDeMontagem, OrdemDasLinhasDecide) {
+    const std::string a = "//SERVIDOR/MAGNOLIA /mnt/a cifs rw 0 0\n";
+    const std::string b = "//SERVIDOR/MAGNOLIA /mnt/b cifs rw 0 0\n";
+    const std::string outra = "//SERVIDOR/MAGNOLIA2 /mnt/c cifs rw 0 0\n";
+    EXPECT_EQ(PontoDeMontagem(a + b, "SERVIDOR", "MAGNOLIA"), fs::path("/mnt/b"));
+    EXPECT_EQ(PontoDeMontagem(b + a, "SERVIDOR", "MAGNOLIA"), fs::path("/mnt/a"));
+    EXPECT_EQ(PontoDeMontagem(a + b + outra, "SERVIDOR", "MAGNOLIA"), fs::path("/mnt/b"));
+}
+
 // A prefix of a host or share does not match, and non-share sources such as sysfs are never taken.
 // Empty text or a line with too few fields gives nullopt, not an error.
 TEST(PontoDeMontagem, Ausente) {
@@ -98,14 +133,22 @@
 
 TEST(MontagemGvfs, PastaDoGvfs) {
     PastaTemporaria raiz;
-    // Neither folder matches: one names another server, the other is not an smb-share entry.
+    // None of these folders matches: one names another server, two have a longer server or share
+    // name that only begins like the wanted one, and one is not an smb-share entry.
     fs::create_directory(raiz.Caminho() / "smb-share:server=outro,share=magnolia");
+    fs::create_directory(raiz.Caminho() / "smb-share:server=servidor2,share=magnolia");
+    fs::create_directory(raiz.Caminho() / "smb-share:server=servidor,share=magnolia2");
     fs::create_directory(raiz.Caminho() / "sftp:host=servidor");
+    // Asked before the right folder exists, so that the order of the listing cannot hide a match.
+    EXPECT_EQ(MontagemGvfs(raiz.Caminho(), "SERVIDOR", "MAGNOLIA"), std::nullopt);
     const auto certa =
         raiz.Caminho() / "smb-share:domain=LOJA,server=servidor,share=magnolia,user=maria";
     fs::create_directory(certa);
     EXPECT_EQ(MontagemGvfs(raiz.Caminho(), "SERVIDOR", "MAGNOLIA"), certa);
     EXPECT_EQ(MontagemGvfs(raiz.Caminho(), "SERVIDOR", "DADOS"), std::nullopt);
+    EXPECT_EQ(MontagemGvfs(raiz.Caminho(), "SERVIDOR", "MAGNO"), std::nullopt);
+    EXPECT_EQ(MontagemGvfs(raiz.Caminho(), "SERVIDOR", "MAGNOLIA2"),
+              raiz.Caminho() / "smb-share:server=servidor,share=magnolia2");
     // A gvfs root that does not exist gives nullopt rather than an error.
     EXPECT_EQ(MontagemGvfs(raiz.Caminho() / "nao-existe", "SERVIDOR", "MAGNOLIA"), std::nullopt);
 }
@@ -116,6 +159,10 @@
     EXPECT_EQ(RaizesGvfs("/tmp/rt-maria", 1000),
               (std::vector<fs::path>{"/tmp/rt-maria/gvfs", "/run/user/1000/gvfs"}));
     EXPECT_EQ(RaizesGvfs("/run/user/1000/", 1000), (std::vector<fs::path>{"/run/user/1000/gvfs"}));
+    EXPECT_EQ(RaizesGvfs("/run/user/1000", 1000), (std::vector<fs::path>{"/run/user/1000/gvfs"}));
+    // Another user's runtime folder does not stand for the uid root.
+    EXPECT_EQ(RaizesGvfs("/run/user/1000", 0),
+              (std::vector<fs::path>{"/run/user/1000/gvfs", "/run/user/0/gvfs"}));
     EXPECT_EQ(RaizesGvfs("", 0), (std::vector<fs::path>{"/run/user/0/gvfs"}));
     EXPECT_EQ(RaizesGvfs(nullptr, 0), (std::vector<fs::path>{"/run/user/0/gvfs"}));
 }
@@ -150,12 +197,58 @@
     // A host found neither in the table nor under any gvfs root raises ErroEntradaSaida whose text
     // holds the whole UNC path.
     const std::string unc = "\\\\NINGUEM\\MAGNOLIA\\Interfac03\\ULTATIV.LLF";
-    try {
-        ResolverCaminho(unc, kTabela, raizes);
-        FAIL() << "no error";
-    } catch (const ErroEntradaSaida& e) {
-        EXPECT_NE(std::string(e.what()).find(unc), std::string::npos) << e.what();
-    }
+    EsperarErroNomeando(unc, [&] { ResolverCaminho(unc, kTabela, raizes); });
+}
+
+// A share in both places comes from the mount table, and a share that the same host offers only
+// through gvfs is still found there.
+TEST(ResolverCaminho, TabelaAntesDoGvfs) {
+    PastaTemporaria raiz;
+    const auto emAmbos = raiz.Caminho() / "smb-share:server=servidor,share=outro";
+    const auto soNoGvfs = raiz.Caminho() / "smb-share:server=servidor,share=dados";
+    fs::create_directory(emAmbos);
+    fs::create_directory(soNoGvfs);
+    const std::vector<fs::path> raizes = {raiz.Caminho()};
+    EXPECT_EQ(ResolverCaminho("\\\\SERVIDOR\\OUTRO\\x.txt", kTabela, raizes),
+              fs::path("/mnt/outro/x.txt"));
+    // Without the table the gvfs folder answers, so it was a real candidate above.
+    EXPECT_EQ(ResolverCaminho("\\\\SERVIDOR\\OUTRO\\x.txt", "", raizes), emAmbos / "x.txt");
+    EXPECT_EQ(ResolverCaminho("\\\\SERVIDOR\\DADOS\\x.txt", kTabela, raizes), soNoGvfs / "x.txt");
+}
+
+// The rest keeps its letter case, and its folders are converted as well as the file name. 0x96 and
+// 0x80 are a dash and the euro sign in code page 1252 but control characters in Latin-1.
+TEST(ResolverCaminho, RestoGuardaACaixaEViraUtf8) {
+    EXPECT_EQ(ResolverCaminho("\\\\servidor\\outro\\INTERfac03\\ultativ.LLF", kTabela, {}),
+              fs::path("/mnt/outro/INTERfac03/ultativ.LLF"));
+    EXPECT_EQ(ResolverCaminho("\\\\SERVIDOR\\OUTRO\\Press\xE3o\\Laudo \x96 2.txt", kTabela, {}),
+              fs::path("/mnt/outro/Press\xC3\xA3o/Laudo \xE2\x80\x93 2.txt"));
+    EXPECT_EQ(ResolverCaminho("\\\\SERVIDOR\\OUTRO\\Pre\xE7o \x80.txt", kTabela, {}),
+              fs::path("/mnt/outro/Pre\xC3\xA7o \xE2\x82\xAC.txt"));
+}
+
+// Two leading backslashes without a host or a share are an error, never a local file name.
+TEST(ResolverCaminho, UncIncompletoEErro) {
+    for (const char* unc : kUncIncompletos)
+        EsperarErroNomeando(unc, [&] { ResolverCaminho(unc, kTabela, {}); });
+}
+
+TEST(ResolverCaminho, OutrosCaminhosVoltamComoSao) {
+    for (const char* caminho : {"\\x", "C:\\magnolia\\dados", "dados/x.txt", "/tmp/a b.txt"})
+        EXPECT_EQ(ResolverCaminho(caminho, kTabela, {}), fs::path(caminho)) << caminho;
+}
+
+// ------------------------------------------------------------------ this machine's mounts
+
+// No mount of the machine can change these results: the paths are not UNC, or name no share.
+TEST(CaminhoLocal, OutrosCaminhosVoltamComoSao) {
+    for (const char* caminho : {"\\x", "C:\\magnolia\\dados", "dados/x.txt", "/tmp/a b.txt"})
+        EXPECT_EQ(CaminhoLocal(caminho), fs::path(caminho)) << caminho;
+}
+
+TEST(CaminhoLocal, UncIncompletoEErro) {
+    for (const char* unc : kUncIncompletos)
+        EsperarErroNomeando(unc, [&] { CaminhoLocal(unc); });
 }
 
 // ------------------------------------------------------------------ a real mount
@@ -183,6 +276,11 @@
     // redundant parts.
     EXPECT_EQ(fs::weakly_canonical(CaminhoLocal(kUnc)), fs::weakly_canonical(esperado));
     EXPECT_EQ(fs::weakly_canonical(CaminhoLocal(kUncMinusculo)), fs::weakly_canonical(esperado));
+    // The share alone is the mount point, and what follows it keeps its letter case.
+    EXPECT_EQ(fs::weakly_canonical(CaminhoLocal("\\\\SERVIDOR\\MAGNOLIA")),
+              fs::weakly_canonical(raiz_));
+    EXPECT_EQ(fs::weakly_canonical(CaminhoLocal("\\\\servidor\\magnolia\\INTERFAC03\\X.TXT")),
+              fs::weakly_canonical(raiz_ / "INTERFAC03" / "X.TXT"));
 }
 
 TEST_F(MontagemReal, ArquivosGravadosPeloUncCaemNaMontagem) {
@@ -198,6 +296,38 @@
     EXPECT_EQ(LerBytes(raiz_ / "Interfac03" / "x.txt"), "");
     fs::remove(raiz_ / "Interfac03" / "x.txt");
     EXPECT_FALSE(ArquivoExiste(kUnc));
+}
+
+// The file has its UTF-8 name in the mount, and the calls find it by the code-page-1252 one.
+TEST_F(MontagemReal, NomeAcentuadoViraUtf8NaMontagem) {
+    const std::string unc = "\\\\SERVIDOR\\MAGNOLIA\\Interfac03\\Laudo\xD3XIDO \x96 2.txt";
+    const auto arquivo = raiz_ / "Interfac03" / "Laudo\xC3\x93XIDO \xE2\x80\x93 2.txt";
+    GravarArquivoTexto(unc, {"um"});
+    EXPECT_EQ(LerBytes(arquivo), "um\r\n");
+    EXPECT_TRUE(ArquivoExiste(unc));
+    AcrescentarLinha(unc, "dois");
+    EXPECT_EQ(LerLinhasTexto(unc), (std::vector<std::string>{"um", "dois"}));
+    fs::remove(arquivo);
+    EXPECT_FALSE(ArquivoExiste(unc));
+}
+
+// The bytes go through the UNC path as they are, with no line end added, for a new file and for
+// one that is replaced.
+TEST_F(MontagemReal, SubstituirArquivoGravaOsBytesExatos) {
+    const auto arquivo = raiz_ / "Interfac03" / "x.txt";
+    SubstituirArquivo(kUnc, "sem fim de linha");
+    EXPECT_EQ(LerBytes(arquivo), "sem fim de linha");
+    SubstituirArquivo(kUncMinusculo, "um\ndois");
+    EXPECT_EQ(LerBytes(arquivo), "um\ndois");
+    fs::remove(arquivo);
+}
+
+// A folder on the share resolves, but it is not a regular file.
+TEST_F(MontagemReal, PastaNaoEArquivo) {
+    for (const char* unc : {"\\\\SERVIDOR\\MAGNOLIA", "\\\\SERVIDOR\\MAGNOLIA\\Interfac03"}) {
+        EXPECT_TRUE(fs::is_directory(CaminhoLocal(unc))) << unc;
+        EXPECT_FALSE(ArquivoExiste(unc)) << unc;
+    }
 }
 
 // A file that a rename cannot replace (here a mount point, which makes it fail with
@@ -238,17 +368,17 @@
     if (PontoDeMontagem(LerBytes("/proc/self/mounts"), "SERVIDOR", "MAGNOLIA"))
         GTEST_SKIP() << "this machine mounts //SERVIDOR/MAGNOLIA itself";
     for (const char* unc : {kUnc, kUncMinusculo}) {
-        try {
-            CaminhoLocal(unc);
-            ADD_FAILURE() << "no error for " << unc;
-        } catch (const ErroEntradaSaida& e) {
-            EXPECT_NE(std::string(e.what()).find(unc), std::string::npos) << e.what();
-        }
-        // Writing, reading and existence checks all fail the same way when no mount is found;
-        // ArquivoExiste reports false instead of throwing.
+        EsperarErroNomeando(unc, [&] { CaminhoLocal(unc); });
+        // Creating, writing, replacing, appending and reading all fail the same way when no mount
+        // is found; ArquivoExiste reports false instead of throwing.
+        EXPECT_THROW(CriarArquivoTexto(unc), ErroEntradaSaida);
         EXPECT_THROW(GravarArquivoTexto(unc, {"x"}), ErroEntradaSaida);
+        EXPECT_THROW(SubstituirArquivo(unc, "x"), ErroEntradaSaida);
+        EXPECT_THROW(AcrescentarLinha(unc, "x"), ErroEntradaSaida);
         EXPECT_THROW(LerLinhasTexto(unc), ErroEntradaSaida);
         EXPECT_FALSE(ArquivoExiste(unc));
+        // None of them left a local file whose name is the UNC text itself.
+        EXPECT_FALSE(fs::exists(fs::path(unc))) << unc;
     }
 }
 
